The enemy tests follow most behaviours through their first round and then stop. A killed enemy is reset but not killed again. The multi-hit enemy is reset but not hit again. The jump test sees one push, and the moving enemies are not taken through a full second life. The harmless moment after a hit is read from a flag and not from what happens to the pet, and the functions that switch joints on and off are not tested directly. Cover these cases, so that state left over from the first round cannot go unnoticed. All present checks stay.

The tests of dying and coming back end too early. In the death test the enemy is reset, and the last two checks say that it is alive and that its spring is on. That shows the state directly after `reset()`, but not whether the enemy can go through the same cycle again. Enemies are brought back at every run start, so the second death is the normal case in play and deserves the same checks as the first.

For the death test I repeat the timing that the first life uses. After `reset()` the spring is on. I call `kill()`, wait 0.2 s and expect the spring still on, then wait 0.1 s more and expect it off. The default of `releaseSpringsAfterKillTime` is 0.25 s, so the two readings lie on either side of it. At present an enemy whose second `kill()` did nothing would pass. With the new checks `_alive()` would still be true and the test would fail.

The multi-hit enemy has the same gap. Its test ends with `hits` at 0 and the hinge limits back. If `reset()` restored the count but left something behind that blocks further hits, these lines would not show it. I therefore count a second life from 1 to 3, with 0.3 s before each hit, which is the spacing at which the later hits of the first life already count. The enemy must be alive before each hit and dead after the third.

One detail of that second life needs care. The reset comes directly after the killing hit, so the release time of that death has not passed yet. These lines do not establish what a reset does with a release that is still waiting. I check the spring immediately after `reset()`, where it has to be on, and during the later hits I look at the hinge limits instead. Those must be off after the first hit of the new life, because the hit list starts again from its first entry.

The hinge limits are then read in several places, and the present test spells out `getComponent<HingeJoint2D>()->useLimits()` each time. The fixture already has `springOn` and `hingeOn` for the same kind of question, so `limitsOn` belongs beside them. The comment there speaks of both helpers needing the joints from `makeEnemy`, and it has to speak of three. The two existing checks keep their meaning and just use the shorter form.

The harmless moment is currently checked through `isHarmless()`. What matters to a player is whether the pet survives. The contact table in the same test class covers harmless and harmful enemies, but it sets the flag by hand, so nothing connects a real `hit()` with a real contact. I want one test in which the hit itself makes the enemy harmless and the pet then touches it.

I use two enemies for this and not one enemy followed over time. The first is hit, 0.5 s pass, and then the second is hit. At that moment one has recovered and the other is still harmless, so each contact can be made without running further frames. The pets are created only after the wait, so neither their own movement nor gravity can disturb the velocity that I read after a landing.

Each of the two enemies gets a side contact and a landing. For the landing I set `jumpOnHeadKills` to false, because otherwise a landing would kill the enemy and say nothing about the harmless moment. The recovered enemy must fail both pets and give no bounce. The harmless one must fail neither, and the pet that lands on it must leave with an upward speed above 1. Both enemies stay alive.

The functions `setEnableSprings` and `setEnableSpringsAndLimits` decide which joints a release reaches. Their contract is that hinges are never switched off themselves, that only the second function touches the hinge limits, and that children are included only when `recursive` is set. The tests so far see this only indirectly, on a single object. I put one enemy under another and run a table of eight calls, each starting from the state that the previous call left.

Two rows show how the table tells mistakes apart. After `setEnableSprings` with `enabled` and `recursive` both false, the top spring is off, while the spring below and both pairs of limits are still on. After `setEnableSpringsAndLimits` with `enabled` false and `recursive` true, both springs and both pairs of limits are off. The hinges themselves are expected on in every row. A function that ignored `recursive` or confused springs with limits would fail in the row concerned.

The jump test reads a velocity of 7 at about 1.1 s and ends. The body has no gravity, so it would keep that velocity whether or not another push came. Waiting longer alone would therefore prove nothing. I set the velocity to zero first, expect exactly 0 at about 1.8 s, and expect 7 again at about 2.1 s. With `freq` at 1 the second push is due at about 2 s. The four waits can together overrun by only a few frames, so both readings keep enough distance from it.

The bird that pays a coin gets a short later round as well. Today both handlers are called without a step between them, which proves that one doubled report pays once. It does not rule out that the bird becomes payable again once time moves on. After five steps I call both handlers again and expect the balance still at `before + 1`. I turn `circleMove` off for these steps, because this bird has no marks to move between.

For the moving enemy on its sine path, the present check after the reset is only that its position differs from the place of death. A body that drifted off in any direction would satisfy that. I now measure the distance from the path over another 100 steps, with the same limit of 1e-3 as in the first life. `pathAt` takes the enemy's own `awakeTime`, so the check holds whatever phase start the reset chooses. I leave the angle out here, because these lines do not say whether a reset takes the initial angle afresh. A second `kill()` must then hold the body in place for 30 steps.

The enemy that chases random targets is never killed in its test. I add a death, where the position must not change during 30 steps, and a reset, after which it must have moved 30 steps later. Those 30 steps last 0.6 s, longer than its `targetChangeTime` of 0.5 s, so at least one new target falls into them and the movement does not depend on the last gap being large. The target must also still lie in the rectangle. I do not check whether the body jumps to its first target again, since that is probably so but not something the present checks establish.

@@ -49,7 +49,9 @@
     return e;
   }
   // A released joint is disabled and not removed, which is what lets reset switch it on again.
-  // Both helpers need the joints that makeEnemy adds.
+  // The limits are a setting of the hinge and say nothing about its enabled state. All three
+  // helpers need the joints that makeEnemy adds.
+  static bool limitsOn(Enemy* e) { return e->gameObject()->getComponent<HingeJoint2D>()->useLimits(); }
   static bool springOn(Enemy* e) { return e->gameObject()->getComponent<DistanceJoint2D>()->enabled(); }
   static bool hingeOn(Enemy* e) { return e->gameObject()->getComponent<HingeJoint2D>()->enabled(); }
   void seconds(float s) {
@@ -106,8 +108,46 @@
   }
 }
 
-// Killed: springs let go after their time (hinges stay), reset brings it all back; a zero time
-// keeps the springs.
+// Which joints the two switches reach: the springs alone or the hinge limits too, on one object or
+// on everything below it. The hinges themselves stay on throughout.
+TEST_F(EnemyTest, JointSwitchesReachChildrenOnlyWhenRecursive) {
+  Enemy* top = makeEnemy("Top", {0, 0});
+  Enemy* below = makeEnemy("Below", {5, 0});
+  GameObject* g = top->gameObject();
+  below->gameObject()->setParent(g);
+  // The first three values after the name are the call and the last four are its outcome.
+  struct Case {
+    const char* name;
+    bool withLimits, on, recursive;
+    bool topSpring, topLimits, belowSpring, belowLimits;
+  };
+  // Each row starts from the joints as the row before it left them.
+  const Case cases[] = {
+      {"springs off, one object", false, false, false, false, true, true, true},
+      {"springs off, recursive", false, false, true, false, true, false, true},
+      {"springs on, one object", false, true, false, true, true, false, true},
+      {"springs on, recursive", false, true, true, true, true, true, true},
+      {"springs and limits off, one object", true, false, false, false, false, true, true},
+      {"springs and limits off, recursive", true, false, true, false, false, false, false},
+      {"springs and limits on, one object", true, true, false, true, true, false, false},
+      {"springs and limits on, recursive", true, true, true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.withLimits)
+      Enemy::setEnableSpringsAndLimits(g, c.on, c.recursive);
+    else
+      Enemy::setEnableSprings(g, c.on, c.recursive);
+    EXPECT_EQ(springOn(top), c.topSpring);
+    EXPECT_EQ(limitsOn(top), c.topLimits);
+    EXPECT_EQ(springOn(below), c.belowSpring);
+    EXPECT_EQ(limitsOn(below), c.belowLimits);
+    EXPECT_TRUE(hingeOn(top) && hingeOn(below));
+  }
+}
+
+// Killed: springs let go after their time (hinges stay), reset brings it all back and the next
+// death goes the same way; a zero time keeps the springs.
 TEST_F(EnemyTest, DeathReleasesSpringsAndResetRestores) {
   Enemy* enemy = makeEnemy("Enemy", {0, 0});
   Enemy* keeps = makeEnemy("Keeps", {5, 0});
@@ -128,6 +168,16 @@
   enemy->reset();
   EXPECT_TRUE(enemy->_alive());
   EXPECT_TRUE(springOn(enemy));
+  // The second life ends like the first: the release waits its full time again, counted from the
+  // second kill.
+  enemy->kill();
+  EXPECT_FALSE(enemy->_alive());
+  seconds(0.2f);
+  EXPECT_TRUE(springOn(enemy)) << "not yet in the second life";
+  seconds(0.1f);
+  EXPECT_FALSE(springOn(enemy));
+  EXPECT_TRUE(hingeOn(enemy));
+  EXPECT_TRUE(springOn(keeps));
 }
 
 // Hits 0.25 s apart count (each leaves a harmless moment); one within 0.2 s of the last does not.
@@ -140,7 +190,7 @@
   enemy->hit();
   EXPECT_TRUE(enemy->isHarmless());
   EXPECT_FALSE(springOn(enemy)) << "the first hit's parts let go";
-  EXPECT_FALSE(enemy->gameObject()->getComponent<HingeJoint2D>()->useLimits());
+  EXPECT_FALSE(limitsOn(enemy));
   // The hits come at about 0 s, 0.2 s, 0.5 s and 0.8 s. The second falls into the harmless moment
   // and leaves the count at 1; the other three count, and the third counted hit kills.
   seconds(0.2f);
@@ -157,7 +207,51 @@
   // its limits back.
   enemy->reset();
   EXPECT_EQ(enemy->hits, 0);
-  EXPECT_TRUE(enemy->gameObject()->getComponent<HingeJoint2D>()->useLimits());
+  EXPECT_TRUE(limitsOn(enemy));
+  EXPECT_TRUE(springOn(enemy));
+  // The second life takes three hits again, and its first hit finds the parts to release again.
+  // The wait before each hit is one that counted above.
+  for (int n = 1; n <= 3; ++n) {
+    seconds(0.3f);
+    EXPECT_TRUE(enemy->_alive()) << "before hit " << n;
+    enemy->hit();
+    EXPECT_EQ(enemy->hits, n);
+    EXPECT_FALSE(limitsOn(enemy));
+  }
+  EXPECT_FALSE(enemy->_alive());
+}
+
+// The harmless moment after a hit as the pet feels it: while it lasts a touch does nothing and a
+// landing bounces; once it is over both fail the pet.
+TEST_F(EnemyTest, MultiHitEnemySparesThePetOnlyInItsHarmlessMoment) {
+  startRun();
+  auto* recovered = makeEnemy<MovingEnemyMultiHit>("Recovered", {0, -5});
+  auto* fresh = makeEnemy<MovingEnemyMultiHit>("Fresh", {20, -5});
+  for (MovingEnemyMultiHit* enemy : {recovered, fresh}) enemy->moveRoot = enemy->rigidbody2d;
+  // With the hits 0.5 s apart one enemy is past its moment while the other is in it, so all the
+  // contacts can be made without a further step.
+  recovered->hit();
+  seconds(0.5f);
+  fresh->hit();
+  ASSERT_FALSE(recovered->isHarmless());
+  ASSERT_TRUE(fresh->isHarmless());
+  float x = 0;
+  for (MovingEnemyMultiHit* enemy : {recovered, fresh}) {
+    SCOPED_TRACE(enemy->name());
+    const bool fails = enemy == recovered;
+    CharacterMain* touching = makePet({x, 0});
+    enemy->hitByPlayer(touching, Dir::SIDE, Vector3(x, -5, 0));
+    EXPECT_EQ(touching->_currentState() == CharacterBase::State::FAILED, fails);
+    x += 10;
+    // A landing would kill a stompable enemy and so tell nothing about the moment.
+    enemy->jumpOnHeadKills = false;
+    CharacterMain* landing = makePet({x, 0});
+    enemy->hitByPlayer(landing, Dir::BOTTOM, Vector3(x, -5, 0));
+    EXPECT_EQ(landing->_currentState() == CharacterBase::State::FAILED, fails);
+    EXPECT_EQ(landing->rigidbody2d->velocity().y > 1, !fails);
+    x += 10;
+    EXPECT_TRUE(enemy->_alive());
+  }
 }
 
 TEST_F(EnemyTest, AttackWithoutCharactersAndJumpsByFixedVelocities) {
@@ -191,6 +285,13 @@
   EXPECT_EQ(legs->velocity().y, 0);
   seconds(0.2f);
   EXPECT_NEAR(legs->velocity().y, 7, 0.2f);
+  // Without gravity the body would keep its speed, so it is stopped by hand to make the second
+  // push show: nothing at 1.8 s, the set speed again at 2.1 s.
+  legs->setVelocity({0, 0});
+  seconds(0.7f);
+  EXPECT_EQ(legs->velocity().y, 0);
+  seconds(0.3f);
+  EXPECT_NEAR(legs->velocity().y, 7, 0.2f) << "the pushes repeat";
 }
 
 // A touch by trigger and by collision in one step pays once, one coin whatever the scene gave.
@@ -225,6 +326,13 @@
   EXPECT_FLOAT_EQ(coins->_amount(), before + 1);
   EXPECT_TRUE(bird->touched && bird->hit);
   EXPECT_FALSE(body->isKinematic()) << "the touch frees it";
+  // A later touch pays nothing either. The bird has no marks to move between, so its own motion is
+  // off for these steps.
+  bird->circleMove = false;
+  steps(5);
+  bird->onTriggerEnter2D(other);
+  bird->onCollisionEnter2D(c);
+  EXPECT_FLOAT_EQ(coins->_amount(), before + 1) << "touched again later";
 }
 
 TEST_F(EnemyTest, FloatingCollectableRaisesOnceInARunAndItemMoverFollowsItsPath) {
@@ -273,7 +381,8 @@
 }
 
 // The swing, the hover and the rocking are sines of the time since the phase start; the first
-// seconds blend in from where the body stood, and a dead enemy stays where it died.
+// seconds blend in from where the body stood, and a dead enemy stays where it died, in its second
+// life as in its first.
 TEST_F(EnemyTest, MovingEnemyFollowsItsPathOverTime) {
   GameObject* from = GameObject::create("From");
   GameObject* to = GameObject::create("To");
@@ -348,6 +457,18 @@
   EXPECT_EQ(bat->liveTime, 0);
   steps(5);
   EXPECT_NE(bat->moveRoot->position(), died) << "moving again after the reset";
+  // Moving is not enough: the second life must keep to the path as closely as the first.
+  worst = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    worst = std::max(worst, (bat->moveRoot->position() - pathAt(bat, Time::fixedTime())).magnitude());
+  }
+  EXPECT_LT(worst, 1e-3f);
+  bat->kill();
+  EXPECT_FALSE(bat->_alive());
+  died = bat->moveRoot->position();
+  steps(30);
+  EXPECT_EQ(bat->moveRoot->position(), died) << "the second death stops it too";
 
   // Far off its path it blends in: after one step exactly 1/75 of the way, on the path after 1.5 s.
   MovingEnemy* late = makeBat({10, 10}, 1.5f);
@@ -426,6 +547,21 @@
   // decides whether 5 or 6 changes are seen.
   EXPECT_GE(changes, 5) << "3 s at one target every 0.5 s";
   EXPECT_LE(changes, 6);
+
+  // A death stops the chase and a reset takes it up again. 30 steps are 0.6 s, longer than one
+  // targetChangeTime, so a new target comes up within them.
+  e->kill();
+  Vector2 died = body->position();
+  steps(30);
+  EXPECT_EQ(body->position(), died);
+  e->reset();
+  EXPECT_TRUE(e->_alive());
+  steps(30);
+  EXPECT_NE(body->position(), died) << "chasing again after the reset";
+  EXPECT_GE(e->moveTarget.x, -1);
+  EXPECT_LE(e->moveTarget.x, 3);
+  EXPECT_GE(e->moveTarget.y, 0);
+  EXPECT_LE(e->moveTarget.y, 2);
 }
 
 }  // namespace obstacletest
